Selection operations in CTrkEvtSelection can stop halfway when memory runs short or a stream refuses its entry. SelectTrack can return 0 with the range and some streams already changed. AddTrackToScope(-1) can return 0 with part of the song added. Shrinking the range can drop a whole track that still has selected events, and applying the event filter can leave rejected events marked, which a later edit would then act on. In these failures, SelectTrack and AddTrackToScope(-1) should leave things as they were, shrinking should keep the whole tracks, and a stream that cannot be filtered should end up unmarked. Successful calls keep their results.

Four functions here share one weakness: they change the selection step by step, and a step can fail after others have taken effect. Include on a set returns 0 only when memory runs out, and GetOrCreateEvtSel returns null when memory runs out or the stream refuses the selection. The present code either ignores that answer or returns 0 with the earlier steps still in place. Callers such as the note ruler call SelectTrack without looking at its result, so a partial change there goes unnoticed.

SelectTrack shows the problem most clearly. It takes the track out of m_wholeTracks, sets the range to the whole song when From equals Thru, and only then asks for an entry per stream. Suppose From and Thru are both 960, the track has two streams, and the second one refuses its entry. Today the call returns 0, but the range already covers the whole song, the first stream has been selected over it, and the track is no longer whole if it was before.

The fix is to do the steps whose failure we check before the steps that change marks or range. A first loop makes every entry, and then the track is included in m_wholeTracks when selecting or removed when deselecting. Only after that do the range and the marks change. In the example the range stays 960..960, the first stream keeps the marks it had, and the whole-track set is unchanged. An empty entry may remain for the first stream, but an entry without marks does not select anything. I prefer this to saving the old state and restoring it, because restoring marks would need copies, and copies can fail for the same lack of memory.

Deselecting goes through the same path. It still makes missing entries and still returns 0 when one cannot be made, but then the track also stays whole. That matches the rule that 0 means nothing happened. A track without streams passes the first loop at once and is still included as a whole track, so the remark about that case moves to the new place. SelectRange also returns a value, which the present code ignores. I leave that alone, because what its 0 means still has to be checked.

AddTrackToScope with -1 stops at the first number it cannot add and keeps the ones before it, as its comment says. With tracks 1, 2 and 3, a scope holding only 1, and a failure at 3, the scope ends as 1 and 2 while the call returns 0. Simply removing every number of the song on failure would be wrong, since it would also take out track 1. I therefore remember the numbers this call adds, recording each one before it enters the scope. On failure those numbers are removed again, and the scope is back to just 1. If recording a number is what fails, the same path runs, and that number has not yet entered the scope. The price is a second small set, which can itself run out of memory. The single-number form already either adds its number or does not, so it stays as it is.

ShrinkRangeToSelection collects the tracks that have selected events and then removes from m_wholeTracks those that are not in that set. If an Include into the set fails, a track with selected events looks as if it had none. With track 5 whole and holding selected events, a failed Include for 5 today makes track 5 lose its whole state. I record whether the set is complete and return before the removal loop when it is not. The range itself is computed from lo and hi, which do not depend on the set, so it is still shrunk. The return value there stays 0, the same as after a normal shrink.

ApplyEventFilter changes the marks event by event and ignores the answers. Take a stream of 10 events marked 0..10, with a filter that rejects only event 4. Exclude(4, 5) has to split the range into 0..4 and 5..10, and if there is no room for the second range, event 4 stays marked.

Now the verdict is collected in a separate CRangeSet and copied over the marks with CopyRangesFrom once it is complete. In the normal case the result is the same 0..4 and 5..10. If either step fails, the stream is cleared. I considered keeping the old marks instead, but a following delete would then take events the filter had rejected. Too few marks is the safer error here. If no event matches, the copied set is empty, and the stream has no marks, as before.

Tests should pin down the failures as well as the ordinary results. For SelectTrack, a second stream that refuses its entry should give 0 with range, marks and whole tracks unchanged, both when selecting and when deselecting. With allocation failures forced, AddTrackToScope(-1) should restore a scope that already held some numbers. A shrink should keep its whole tracks, and the filter should leave no rejected event marked in the affected stream.

On the ordinary side, a test should cover selecting a track without streams and a filter that splits a range. Signatures and the meaning of the return values stay the same, so callers need no change.

@@ -172,6 +172,7 @@
     long lo = LONG_MAX, hi = LONG_MIN;
     int none = 1;
     CSet<int> tracksWithEvents;
+    int tracksComplete = 1;
     for (int i = 0; i < m_entries.GetCount(); ++i)
     {
         CStream* s;
@@ -180,7 +181,8 @@
         if (!e->HasSelectedEvents())
             continue;
         none = 0;
-        tracksWithEvents.Include(trackOf(s));
+        if (!tracksWithEvents.Include(trackOf(s)))
+            tracksComplete = 0;
         const CRangeSet& ranges = e->GetRanges();
         if (s->GetAudEventCount() <= 0)
         {
@@ -224,6 +226,10 @@
     // events over 10000..60000 becomes 10000..48000.
     m_lThruSample = minOf(m_lThruSample, hi);
     SyncTicksFromSamples();
+    // If memory ran out above, a track missing from the set may still have selected events, so no
+    // whole track is dropped then. The range does not depend on the set.
+    if (!tracksComplete)
+        return 0;
     // A whole track that lost all its selected events is no longer whole;
     // tracks the song no longer has, or that have no streams, stay.
     CIntToTrackPtrDict* tracks = m_pSeq ? m_pSeq->GetTracks() : nullptr;
@@ -394,9 +400,17 @@
     CIntToTrackPtrDict* tracks = m_pSeq ? m_pSeq->GetTracks() : nullptr;
     if (!m_scope.Contains(track) || !tracks || !tracks->Lookup(track, &t) || !t)
         return 0;
-    // Taken out first in both cases. A selection that fails partway therefore leaves the track not
-    // whole; it is put back only when all its streams are done.
-    m_wholeTracks.Remove(track);
+    // The entries and the whole-track set come first, as they can fail: a 0 from here leaves the
+    // marks, the whole tracks and the range as they were. Entries already made stay, but empty.
+    const CStreamPtrArray* streams = t->GetStreams();
+    for (int i = 0; i < streams->GetCount(); ++i)
+        if (!GetOrCreateEvtSel(streams->GetAt(i)))
+            return 0;
+    // Reached for a track without streams too, so such a track can still be selected as a whole.
+    if (!select)
+        m_wholeTracks.Remove(track);
+    else if (!m_wholeTracks.Include(track))
+        return 0;
     if (select && m_lFrom == m_lThru)
     {
         // No range yet: the whole song.
@@ -404,12 +418,10 @@
         m_lThru = songThru(m_pSeq);
         SyncSamplesFromTicks();
     }
-    const CStreamPtrArray* streams = t->GetStreams();
     for (int i = 0; i < streams->GetCount(); ++i)
     {
-        CEvtSel* e = GetOrCreateEvtSel(streams->GetAt(i));
-        if (!e)
-            return 0;
+        // Made above, so it is there.
+        CEvtSel* e = GetEvtSel(streams->GetAt(i));
         // Events by their ticks, clips by their samples: a range whose end
         // lies past the sample clock's reach (its sample saturated) still
         // takes every note in it.
@@ -418,9 +430,6 @@
         else
             e->Clear();
     }
-    // Reached for a track without streams too, so such a track can still be selected as a whole.
-    if (select && !m_wholeTracks.Include(track))
-        return 0;
     return 1;
 }
 
@@ -429,13 +438,21 @@
     if (track != -1)
         return m_scope.Include(track);
     CIntToTrackPtrDict* tracks = m_pSeq ? m_pSeq->GetTracks() : nullptr;
-    // Stops at the first number that cannot be added; those added before it stay in the scope.
+    // All numbers or none: when one cannot be added, those this call added are taken out again.
+    // Numbers that were in the scope before are not recorded, so they stay.
+    CSet<int> added;
     for (int i = 0; tracks && i < tracks->GetCount(); ++i)
     {
         int number;
         tracks->GetAt(i, &number, nullptr);
-        if (!m_scope.Include(number))
-            return 0;
+        if (m_scope.Contains(number))
+            continue;
+        // Recorded first, so that no number enters the scope without being known here.
+        if (added.Include(number) && m_scope.Include(number))
+            continue;
+        for (int k = 0; k < added.GetCount(); ++k)
+            m_scope.Remove(added.GetAt(k));
+        return 0;
     }
     return 1;
 }
@@ -494,17 +511,20 @@
         m_entries.GetAt(i, &s, &e);
         if (!IsTrackSelected(trackOf(s), 0))
             continue;
-        // Every event of the stream, not only those within From..Thru.
-        for (int k = 0; k < s->GetLength(); ++k)
+        // Every event of the stream, not only those within From..Thru. The verdict is collected
+        // beside the marks, so that a failure cannot leave them partly filtered.
+        CRangeSet matching;
+        int complete = 1;
+        for (int k = 0; complete && k < s->GetLength(); ++k)
         {
             // Asks filter 0 directly, whatever the use-event-filter flag says. With no test
             // installed every event matches, so the streams end up wholly selected.
-            const int match = matchesFilter(s, k);
-            if (match && !e->Contains(k))
-                e->GetRanges().Include(k, k + 1);
-            else if (!match && e->Contains(k))
-                e->GetRanges().Exclude(k, k + 1);
+            if (matchesFilter(s, k))
+                complete = matching.Include(k, k + 1);
         }
+        // Out of memory: better no marks in this stream than marks on events the filter rejects.
+        if (!complete || !e->CopyRangesFrom(matching))
+            e->Clear();
     }
 }
 
